The run-state tests check stored texts, the settled sets and the workflow errors' texts, but nothing checks the result of non_terminal_workflow_states(). Run-ending writes are conditional on that list, so a settled state in it could let a run end twice, and a missing open state could block a legitimate ending. Please cover its contents for all ten run states, without fixing their order.

The opening comment of these tests names three subjects: the stored texts, the settled sets, and the texts of the workflow errors. The list from non_terminal_workflow_states() is not one of them. As I know the program, that function returns the states a run can still leave, namely pending, running, paused and compensating, and a run-ending write is conditional on them so that a run ended once is not ended again. A wrong list therefore harms stored runs, while checks on is_terminal would probably still pass, because the list is a separate function that may well be written out separately.

I want one test that takes the list once and looks up each of the ten run states in it. The four open states must each occur exactly once, and the six settled ones must not occur. Each loop also asks is_terminal about the same state, so both answers about a state are pinned side by side and a disagreement shows up under that state's text. I could compare the whole vector with an expected one in a single assertion, but that would also fix the order. The order does not matter to a condition that only asks whether a state is in the list, so I count occurrences with std::count instead. That needs the algorithm header, and I include the vector header because the test names the type.

Some examples show what this catches. If the list were pending, running and compensating, the count for WorkflowState::Paused would be 0 where the test wants 1. Paused is the likeliest omission, since the engine never writes it itself. If WorkflowState::Compensated slipped in next to Compensating, its count would be 1 where the test wants 0. If Pending were listed twice, its count would be 2. Today none of these mistakes would fail a check on the list here. With the correct four states, in any order, every expectation holds.

Counting the ten known states leaves one gap: a state added to the enum later could enter the list without being looked up. I close it by expecting the list to have exactly 4 entries. A fifth entry then fails the test until someone decides whether the new state belongs among the open ones. A new state that is left out of the list would still go unnoticed, so its author has to add it to one of the two loops by hand.

The test belongs just before the node status table, next to the run-state checks that end there. The comment on that table says node statuses have a set of their own, which stays true. The opening comment has to mention the open run states too, otherwise it would understate what is covered. Nothing outside the tests needs to change, because the expectations follow the documented contents of the list.

@@ -1,9 +1,11 @@
-// Run states and node statuses by their stored texts, the settled sets, and the workflow errors'
-// texts as callers see them.
+// Run states and node statuses by their stored texts, the settled sets, the run states still open,
+// and the workflow errors' texts as callers see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workflow/records.hpp"
 
@@ -38,6 +40,29 @@
     // cannot be guessed from a shared word in the text.
     EXPECT_EQ(is_terminal(c.state), c.terminal);
   }
+}
+
+// A run-ending write is conditional on this list: a settled state in it would let a run end twice,
+// and an open state missing from it would keep a run in that state from being ended. The states are
+// counted rather than compared as a whole, because their order carries no meaning.
+TEST(NonTerminalWorkflowStates, HoldEachOpenStateOnceAndNoSettledOne) {
+  const std::vector<WorkflowState> states = non_terminal_workflow_states();
+  // Paused is the easy one to forget, since the engine never writes it itself.
+  for (const WorkflowState state :
+       {WorkflowState::Pending, WorkflowState::Running, WorkflowState::Paused, WorkflowState::Compensating}) {
+    SCOPED_TRACE(workflow_state_text(state));
+    EXPECT_EQ(std::count(states.begin(), states.end(), state), 1);
+    EXPECT_FALSE(is_terminal(state));
+  }
+  for (const WorkflowState state :
+       {WorkflowState::Completed, WorkflowState::CompletedWithFailures, WorkflowState::Failed,
+        WorkflowState::Cancelled, WorkflowState::Compensated, WorkflowState::CompensationFailed}) {
+    SCOPED_TRACE(workflow_state_text(state));
+    EXPECT_EQ(std::count(states.begin(), states.end(), state), 0);
+    EXPECT_TRUE(is_terminal(state));
+  }
+  // A state added to the list later fails here until it is named in the first loop.
+  EXPECT_EQ(states.size(), 4U);
 }
 
 // Node statuses have a set of their own. "skipped", "waiting_approval" and "cache_hit" have no row
